The case class tests check classification and restoring on hand-picked words only. A mistake on a shape nobody listed, such as a hyphen or space before a capital, passes unnoticed. Nothing checks that a Mixed word really has no way back, and `lower_into()` has no test, although hot loops depend on it reusing its buffer.

Please have the tests cover short words systematically: the class must be the first transform that fits, coded classes must restore exactly, Mixed words must not be restorable by any class, and `lower_into()` must replace old buffer contents in place. The existing checks should stay.

The classification test ends in a loop over a table, where each word stands beside the class someone wrote down for it. That is good documentation, because a reader sees at once that "Rock\tAnd\nRoll" is Title and "Hello-World" is Mixed. As a check of the rule it is thin, since it only says something about the words in the table. The rule itself is general: `case_class()` gives the first of Lower, Capitalized, Upper and Title whose transform leaves the word unchanged, or Mixed when none does.

Because the rule is stated in terms of the transforms, a test can compute the expected class instead of listing it. I compare the word with `to_lower()`, `capitalize()`, `to_upper()` and `title_case()` in that order and take the first match. This repeats the definition, but that is useful here. If `case_class()` decides by scanning bytes, or is changed to do so later, the test ties it to the transforms that must rebuild the word. The table stays, because it pins absolute answers that a comparison between functions cannot give.

For the input I prefer a complete set of short words over random ones. Random words would need a seed and could still miss a shape, while a complete set is deterministic and easy to describe. The alphabet needs one letter in each case, a digit, a hyphen and a space, so 'a', 'B', '2', '-' and ' ' are enough. Words of zero to four characters give 1 + 5 + 25 + 125 + 625 = 781 entries, which is small enough for a unit test. A `short_words()` helper builds them by extending each word already in the vector, and it stops at the first word of length four.

Length three is the smallest that reaches Title with these characters, as in " Ba", and length four also reaches it without a leading space. "B Ba" becomes "b ba" in lower case, "B ba" capitalized and "B BA" in upper case, and only `title_case()` leaves it alone, so the expected class is Title. With three characters, the capitals in "B B" already fit Upper. A shape such as "-B" is covered too: both lower-casing and capitalizing give "-b", so the first fit is Upper. The present loop says nothing about either "B Ba" or "-B".

Restoring needs the same treatment in both directions. For a word with a coded class, `restore_case()` on the lower-case entry and that class must return the word exactly. For a Mixed word, none of the four classes may return it. Take "a B": its entry is "a b", and the four classes give "a b", "A b", "A B" and "A B", none of which is the word, so Mixed is right. If one of them did match, `case_class()` would have overlooked a way to code the word. A plain round-trip test cannot reveal that, because it has nothing to compare for a Mixed word.

The restoring checks for numbers outside the enum use 7 and -1 at present. I also want 4, because Title is 3 and 4 is therefore the first number past the known classes. That is where a wrong upper bound would show, whereas 7 could still pass. The entry "abc" must come back unchanged there as well.

`lower_into()` promises two things: the result equals `to_lower(text)`, and the storage of `out` is reused. The first matters most when the buffer already holds something longer. I therefore fill it with "LEFT OVER" before each call, which is longer than any word in the set. For "Ba" the buffer must then hold exactly "ba"; a version that only wrote over the first two characters would leave "baFT OVER". The empty word is in the set as well, and it must leave the buffer empty.

For the storage, I reserve 64 characters once and remember `data()`. Both the filler and the results fit in that capacity, so a function working in place has no reason to move the buffer, and the pointer must stay the same. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would print a `char` pointer as text, and the old storage could already be freed by then.

A failure message must identify the word, and many of these words begin or end with a space. Where the compared values do not show the word themselves, I stream it between double quotes. The helper needs `<vector>`, and `<cstddef>` for `std::size_t`. Everything else comes from the case class header and the test framework already in use, and the existing expectations remain as they are.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/case_class.h"
 
 namespace tarvex {
 namespace {
+
+// Every word of up to four characters from a small alphabet, 781 in all: a letter in each case, a
+// digit, a hyphen and a space. Four characters are enough to reach every class; Title needs all
+// four, as in "B Ba".
+std::vector<std::string> short_words() {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; i < words.size() && words[i].size() < 4; ++i) {
+        for (const char c : {'a', 'B', '2', '-', ' '}) words.push_back(words[i] + c);
+    }
+    return words;
+}
 
 TEST(CaseClass, ClassifiesByTheFirstTransformThatFits) {
     // Several transforms can fit one word, and the order decides: "A" is both capitalized and
@@ -30,6 +43,18 @@
         {"Rock\tAnd\nRoll", CaseClass::Title},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(case_class(word), expected) << word;
+}
+
+TEST(CaseClass, ClassIsTheFirstFitForEveryShortWord) {
+    // The expected class comes from the transforms themselves, so the two cannot drift apart.
+    for (const std::string& word : short_words()) {
+        const CaseClass expected = word == to_lower(word)     ? CaseClass::Lower
+                                   : word == capitalize(word) ? CaseClass::Capitalized
+                                   : word == to_upper(word)   ? CaseClass::Upper
+                                   : word == title_case(word) ? CaseClass::Title
+                                                              : CaseClass::Mixed;
+        EXPECT_EQ(case_class(word), expected) << '"' << word << '"';
+    }
 }
 
 TEST(CaseClass, TransformsMapOnlyAsciiLetters) {
@@ -51,6 +76,19 @@
     // Only whitespace starts a new word, so the letters after "-" and "'" stay lower case, and
     // runs of spaces are kept.
     EXPECT_EQ(title_case(" hELLO  wORLD-wide\tdon't 9lives"), " Hello  World-wide\tDon't 9lives");
+}
+
+TEST(CaseClass, LowerIntoReplacesTheBufferInPlace) {
+    // One buffer serves all words, and each call finds longer text in it, none of which may stay.
+    std::string buffer;
+    buffer.reserve(64);
+    const char* const storage = buffer.data();
+    for (const std::string& word : short_words()) {
+        buffer = "LEFT OVER";
+        lower_into(word, buffer);
+        EXPECT_EQ(buffer, to_lower(word));
+        EXPECT_TRUE(buffer.data() == storage) << '"' << word << '"';
+    }
 }
 
 TEST(CaseClass, HasCaseOnlyWithAnAsciiLetter) {
@@ -77,6 +115,23 @@
     // Numbers that stand for no class return the entry unchanged.
     EXPECT_EQ(restore_case("abc", 7), "abc");
     EXPECT_EQ(restore_case("abc", -1), "abc");
+    EXPECT_EQ(restore_case("abc", 4), "abc");
+}
+
+TEST(CaseClass, RestoreCaseRebuildsEveryShortWordUnlessMixed) {
+    for (const std::string& word : short_words()) {
+        const std::string entry = to_lower(word);
+        const CaseClass c = case_class(word);
+        if (c != CaseClass::Mixed) {
+            EXPECT_EQ(restore_case(entry, static_cast<int>(c)), word);
+            continue;
+        }
+        // If some class brought the word back, Mixed would be the wrong answer for it.
+        for (const CaseClass coded :
+             {CaseClass::Lower, CaseClass::Capitalized, CaseClass::Upper, CaseClass::Title}) {
+            EXPECT_NE(restore_case(entry, static_cast<int>(coded)), word);
+        }
+    }
 }
 
 }  // namespace
